The start-up benchmark reports each time as a median and a sum, and --compare adds plain ratios of them. Nothing says how much the runs scatter, so a ratio of 0.97 may be a real gain or noise. The first build also goes first in each round, which can favour one side. Please show the middle half of the wall and cpu times for each command. With --compare, add a 95% range for the ratio of their medians, say whether it points lower, higher or neither, and let the builds take turns going first. Below 10 runs, give no ratio range.

The benchmark exists to answer whether one build starts faster than another, and its output stops just short of that answer. The closing legend describes wall and cpu time as per-run and summed figures, and the B/A rows as ratios. All of these are single numbers. None of them tells me how far the runs behind a median lie apart, so I cannot judge a small difference from the printed table. The load averages around the runs hint that the machine may be busy, but they do not translate into an uncertainty on any figure.

A small example shows the loss. Take four wall times of 10, 11, 12 and 20 ms, and four others of 11, 11.5, 11.5 and 12 ms. Both have a median of 11.5 ms, so that column cannot separate them. The sums are 53 and 46 ms, which shows that something differs but not what. With quartiles, the first series gives 10.75 to 14 ms and the second gives 11.375 to 11.625 ms, so the scatter is plain at once.

For the scatter of a single series I use the quartiles and not the minimum and maximum. One run that the scheduler delays would set the maximum, and the extremes tend to widen as --runs grows. The middle half of the runs stays comparable between a short and a long measurement. quantile interpolates between two sorted neighbours. With a single run it returns that run for both ends, because the upper index is capped at the last element.

The ratio needs something different, since two overlapping sets of quartiles do not settle whether the medians differ. I want a range for the figure that matters, which is median(b) / median(a). A bootstrap gives that directly: draw as many rounds as were measured, with repetition, compute the ratio of the medians, do this 1000 times and keep the middle 95%. It assumes no particular distribution, which suits start-up times, because they usually have a long tail on the slow side.

The rounds have to be drawn as pairs. Each pass of the outer loop runs both builds for a command, so run i of A and run i of B happen close together and share whatever the machine is doing at that time. Drawing the two series independently would put early runs of one against late runs of the other, and a slow drift in the machine would widen the range for no good reason. ratioRange therefore picks one index and takes both values from it.

An exact case makes this concrete. Suppose ten rounds in which A drifts upwards from 20 ms towards 30 ms while B takes 0.9 times as long as A in each round. Every redraw then has a median for B that is 0.9 times the one for A, so the range is 0.900 - 0.900 and the verdict is "lower", whatever the drift. Today the same data yields a ratio of 0.90 with no indication that it is that firm. If B equals A in every round, the range is 1.000 - 1.000 and the verdict is "unclear".

One alternative is to take B/A for each round and report an interval for the median of those ratios. That avoids random numbers, but the median of ratios is not the ratio of medians, so the interval would describe a different figure from the one in the B/A row. I prefer a range that belongs to the number the reader already has. To keep it reproducible, the generator has a fixed seed, so the same series always give the same range with the same standard library.

A range like this covers random scatter only, not a systematic advantage. At present the inner loop always starts with program 0, so A precedes B in every round. If the first or second place costs anything, for instance through the state of the caches, that cost lands on the same build each time, and the bootstrap would report it confidently as a difference. Reversing the order in odd rounds spreads the effect over both builds. With an odd number of runs A goes first once more than B, which is negligible at any useful count.

That reversal does not disturb the pairing. Each program still runs once per command in each round, the results are still indexed by p and not by position, and a failed run still ends the program with 1. With only one program, programs.size() - 1 - k is 0 for the only value of k, so a plain measurement without --compare runs in exactly the order it does now.

Few runs need care. With one run, every redraw would be the same round, and the range would shrink to a point that looks like perfect certainty. With three or four runs it is hardly better. I set the minimum at 10 rounds: below that, ratioRange returns its default of -1 at both ends, the table shows "-", and the verdict stays empty. The quartiles are still printed, because they only describe the runs and claim nothing beyond them.

The other case without a range is a zero median for A, which is conceivable for cpu time if the accounting is too coarse for a very small program. Dividing by it could give 0/0, and a NaN among the ratios would break the ordering that std::sort requires. ratioRange gives up as soon as a redraw has such a median. Wall and cpu times are never negative, so -1 is free to mean that there is no range.

I put the new figures in a second table below the first. The existing rows are already wide, and two ranges per row would push them well past a normal terminal. The first table also keeps its rows and columns as they are, so anyone reading figures out of it finds them in the same place. Both tables use the same labels, so the label expression moves into a small lambda, labelOf. Peak memory gets no range here, because the uncertainty that matters in a start-up comparison is in the times.

The verdict uses the words "lower" and "higher" because they fit wall time and cpu time equally well. It is decided on the unrounded ends: a range entirely below 1 is "lower", one entirely above 1 is "higher", and one that touches or contains 1 is "unclear". I print the ratio range with three decimals, since 0.996 and 1.004 would both become 1.00 with two. An end such as 0.9997 still prints as 1.000 beside "lower", which I accept. The legend explains the rule and the minimum number of runs.

The resampling costs little. At 50 runs it sorts tiny vectors, and at very high counts it takes noticeable time, but only after the measuring is over, so it cannot affect a timing. Checks should pin down the quartiles of 10, 11, 12 and 20, the exact 0.9 case, equal series giving "unclear", nine rounds giving no range while ten give one, and a zero median for A giving "-". A run against the same binary with --compare is a good sanity check too: it should mostly say "unclear", though a 95% range will occasionally miss 1 by chance.

@@ -4,7 +4,8 @@
 //   kvr210c-bench-cli [--runs N] [--cli PATH] [--compare PATH] [--file FILE]
 //   kvr210c-bench-cli --write-full FILE
 // --compare runs a second build alternately with the first and prints ratios
-// (second / first); --file times show on a given file instead of a generated one;
+// (second / first), with a 95% range for those of the median times;
+// --file times show on a given file instead of a generated one;
 // --write-full only writes the full configuration, to keep it for later runs.
 #include "appdata.h"
 #include "commandtext.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -223,6 +225,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Two ends of a range of times or ratios; -1 where there is none to give.
+struct Range {
+    double low = -1;
+    double high = -1;
+};
+
+// The value at a share (0 to 1) of the way through sorted values, in proportion
+// between two neighbours.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double at = share * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+Range quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// With fewer rounds than this a range would look surer than it is.
+constexpr size_t MinRunsForRange = 10;
+constexpr int Resamples = 1000;
+
+// The middle 95% of median(b) / median(a) over random redraws of the measured
+// rounds (a bootstrap). Run i of both belongs to one round and is drawn as a
+// pair, so a slow spell of the machine that hit both does not widen the range.
+// The seed is fixed: the same series give the same range.
+Range ratioRange(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    if (n < MinRunsForRange) {
+        return {};
+    }
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<size_t> pick(0, n - 1);
+    std::vector<double> drawnA(n), drawnB(n), ratios;
+    for (int r = 0; r < Resamples; ++r) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t from = pick(engine);
+            drawnA[i] = a[from];
+            drawnB[i] = b[from];
+        }
+        const double base = median(drawnA);
+        if (base <= 0) {
+            return {};
+        }
+        ratios.push_back(median(drawnB) / base);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
 double sum(const std::vector<double>& values)
 {
     double total = 0;
@@ -279,6 +336,43 @@
     std::printf("%-16s %11.2f %10.2f %10.2f %10.2f %10.2f %6s %7s\n", label, y.wallMedian / x.wallMedian,
                 y.wallTotal / x.wallTotal, y.cpuMedian / x.cpuMedian, y.cpuTotal / x.cpuTotal,
                 y.rssMedian / x.rssMedian, difference(b.ldd, a.ldd).c_str(), difference(b.mapped, a.mapped).c_str());
+}
+
+std::string rangeText(const Range& range, int decimals)
+{
+    if (range.low < 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, range.low, decimals, range.high);
+    return text;
+}
+
+// Which way a range of ratios points; "unclear" when it does not leave out 1.
+const char* verdict(const Range& range)
+{
+    if (range.low < 0) {
+        return "";
+    }
+    return range.high < 1 ? "lower" : range.low > 1 ? "higher" : "unclear";
+}
+
+void printRangeHeader()
+{
+    std::printf("%-16s %22s %-8s %22s\n", "", "wall range", "", "cpu range");
+}
+
+void printRangeRow(const char* label, const Series& s)
+{
+    std::printf("%-16s %19s ms %-8s %19s ms\n", label, rangeText(quartiles(s.wall), 2).c_str(), "",
+                rangeText(quartiles(s.cpu), 2).c_str());
+}
+
+void printRatioRange(const char* label, const Series& a, const Series& b)
+{
+    const Range wall = ratioRange(a.wall, b.wall), cpu = ratioRange(a.cpu, b.cpu);
+    std::printf("%-16s %22s %-8s %22s %s\n", label, rangeText(wall, 3).c_str(), verdict(wall),
+                rangeText(cpu, 3).c_str(), verdict(cpu));
 }
 
 void printLoad(const char* when)
@@ -393,7 +487,9 @@
     std::vector<std::vector<Series>> series(programs.size(), std::vector<Series>(commands.size()));
     for (int i = 0; i < runs; ++i) {
         for (size_t c = 0; c < commands.size(); ++c) {
-            for (size_t p = 0; p < programs.size(); ++p) {
+            for (size_t k = 0; k < programs.size(); ++k) {
+                // The builds take turns going first, so the place in the round favours neither.
+                const size_t p = i % 2 ? programs.size() - 1 - k : k;
                 const Run run = runOnce(programs[p], commands[c]);
                 if (!run.ok) {
                     return 1;
@@ -412,20 +508,36 @@
     printLoad("after ");
     std::printf("\n");
 
+    auto labelOf = [&](size_t p, size_t c) {
+        return std::string(programs.size() > 1 ? (p ? "B " : "A ") : "") + labels[c];
+    };
     printHeader();
     for (size_t c = 0; c < commands.size(); ++c) {
         for (size_t p = 0; p < programs.size(); ++p) {
-            const std::string label = std::string(programs.size() > 1 ? (p ? "B " : "A ") : "") + labels[c];
-            printRow(label.c_str(), series[p][c]);
+            printRow(labelOf(p, c).c_str(), series[p][c]);
         }
         if (programs.size() > 1) {
             printRatio((std::string("B/A ") + labels[c]).c_str(), series[0][c], series[1][c]);
         }
     }
+    std::printf("\n");
+    printRangeHeader();
+    for (size_t c = 0; c < commands.size(); ++c) {
+        for (size_t p = 0; p < programs.size(); ++p) {
+            printRangeRow(labelOf(p, c).c_str(), series[p][c]);
+        }
+        if (programs.size() > 1) {
+            printRatioRange((std::string("B/A ") + labels[c]).c_str(), series[0][c], series[1][c]);
+        }
+    }
     std::printf("\nwall and cpu (user + system) per run and summed; RSS: peak resident set;\n"
-                "ldd: shared libraries of the binary; mapped: shared objects mapped at exit\n");
+                "ldd: shared libraries of the binary; mapped: shared objects mapped at exit;\n"
+                "range: the middle half of the runs\n");
     if (programs.size() > 1) {
         std::printf("B/A: ratios, and for the libraries the difference in count\n");
+        std::printf("B/A range: the middle 95%% of the ratio of medians over %d random redraws of the\n"
+                    "rounds; lower or higher if it leaves out 1, else unclear; none below %zu runs\n",
+                    Resamples, MinRunsForRange);
     }
     return 0;
 }
